The connection settings page can leave its configuration record half saved. Settings go into the record while the controls are still being read, so if the proxy port is refused, the settings read before it are already changed and the later ones are not. Applying then carries on as if everything had been saved. A port such as 99999 is accepted outright.

Applying, or pressing Next, should save the page's settings together or leave the record unchanged. A port outside 0 to 65535 should be refused, and a refused value should keep the user on the page. An empty port box must still mean no port.

DoDataExchange works directly on the configuration record. In the saving direction it reads a control, assigns the matching member of config, and moves on to the next control. The dial-up connection, the dial-up user and password, and the proxy server are all assigned before the port box is looked at. The proxy user, the proxy password, the passive FTP flag and the proxy type are assigned after it.

That order matters because the exchange can end early. The port is read with the int form of DDX_Text, and a failed validation in this layer throws CUserException, which UpdateData catches and turns into FALSE. I have not checked the conversion inside DDX_Text, but text that is not a number is probably refused that way. The exception leaves DoDataExchange in the middle, and whatever was assigned before it stays in the record.

The second half of the problem is in OnApply. It calls UpdateData(TRUE), drops the result and returns whatever CBaseSettingsPage::OnApply returns. A refused exchange therefore looks like a successful one to the sheet. Next goes through OnApply too, so the wizard probably moves on with a record that mixes old and new settings. For a proxy this is an unpleasant mix, since a new server can end up paired with the old port and the old account.

The third gap is the port's range. Any int that DDX_Text accepts goes straight into m_nProxyPort. TCP ports end at 65535, so 99999 or -5 can never work, and this page is the natural place to tell the user so.

Take a record with server "old", port 8080 and proxy user "alpha", and a user who types "proxy2", "80x" and "beta". Under the present lines the server becomes "proxy2". If DDX_Text then refuses "80x", the port stays 8080, the user stays "alpha", and OnApply still carries on to the base class. Under the new lines the record keeps "old", 8080 and "alpha", and OnApply returns FALSE. With "99999" in the port box instead, the present lines store 99999 along with everything else, whereas the new lines refuse it and leave all three members as they were.

The smallest repair would be to read the port first, before any assignment. I do not want that, because the guarantee would then rest on the order of the statements, and the next check somebody adds further down would quietly break it again. Another option is to run the exchange on a copy of the whole CConfigurationInfo. That record probably carries settings of other pages as well, and I would have to check that copying it is cheap and safe. Copying it back would also write members this page has no business with.

So I give the exchange its own small set of values, ConnectionValues, holding just what this page shows. ValuesOf fills it from the record, the DDX calls work on it in both directions, and StoreValues writes it back as the last statement of DoDataExchange, in the saving direction only. An exception from any control skips that statement, so the record is either fully updated or not touched at all. No catch or rollback is needed, because there is nothing to undo.

With the values held as CString, ExchangeText loses its purpose. It existed to put a CString copy between the control and the record's KString, and the struct now does that for all the texts. What remains is the conversion from KString to CString, which becomes the one-line ControlText. The loading direction keeps the property that ExchangeText's comment promised: showing the page does not assign anything in the record.

The port gets its own function, ExchangePort, because it is the one setting whose text and value differ. Port 0 is shown as an empty box, and a box that is empty or holds blanks alone gives 0 again, exactly as now. Otherwise DDX_Text reads the number and DDV_MinMaxInt checks it directly afterwards. That order is deliberate: CDataExchange::Fail puts the focus on the control prepared last, which at that moment is the port box, so the user lands on the field that needs correcting.

I set the lower bound to 0 and not to 1. Typing 0 is accepted today and stores 0, the same value as an empty box, and there is no reason to turn it into an error. The range check runs in the saving direction only, so a record that already holds something like 70000 can still be displayed. Such a port is then refused when the user applies, and has to be corrected or cleared first. That is a visible difference, but I think it is the right one.

One special case needs to survive the move. When the dial-up list is empty, the connection is stored as an empty text whatever the combo box returned. I keep the rule in DoDataExchange, where m_DialUpLine is at hand, and let it clear the value in the struct before anything is stored. The member of the record ends up with the same empty text as before. Without a record the function still returns early, before any values are built, so that path stays as it is.

OnApply then needs only to respect the result: when UpdateData(TRUE) gives FALSE it returns FALSE and does not call the base class. The texts the user typed stay in the controls, because nothing on that path runs the loading exchange. The comment at the top of the source also has to change, since it says that OnApply and Next both leave the record updated, and that no longer holds after a refusal.

A test should open the page on a record with known values, change the server, the port and the proxy user, put 65536 in the port box and call OnApply. It should expect FALSE and find every member of the record unchanged. The same with a corrected port should return what the base class returns and store all the new values together. The boundary cases worth pinning are 65535 accepted, -1 refused, 0 stored as 0, and an empty or blank box stored as 0.

A refusal probably brings up a message box from the DDX or DDV function, so such a test should install the layer's message box hook to keep from waiting for a person. I would also run one pass through the wizard, checking that Next stays on the page after a refusal and goes on once the port is valid. The types and names of the record's members are used just as they are today, so code that reads the record afterwards needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the dial-up, proxy and FTP settings of a configuration record and writes the user's
  * changes back into it. Activating the page fills the two lists first and then loads the controls
- * from the record through DoDataExchange. OnApply runs the same exchange the other way, and Next
- * goes through OnApply, so both leave the record updated.
+ * from the record through DoDataExchange. OnApply runs the same exchange the other way: the record
+ * takes the settings together once the controls have been read, or keeps what it held when a value
+ * is refused. Next goes through OnApply, so the same holds for both.
  */
 #include "shell/ConnectionSettings.h"
 
@@ -14,13 +15,7 @@
 
 // The texts of the record are the engine's; the controls exchange the
 // layer's.
-void ExchangeText(CDataExchange* dx, int id, KString& value) {
-  // The control works on a copy, so loading the page leaves the record's text untouched; only the
-  // saving direction assigns it.
-  CString text(static_cast<const TCHAR*>(value));
-  DDX_Text(dx, id, text);
-  if (dx->m_bSaveAndValidate) value = text.GetString();
-}
+CString ControlText(const KString& text) { return CString(static_cast<const TCHAR*>(text)); }
 
 CString LangText(int number) {
   return g_pLangManager ? CString(static_cast<const TCHAR*>(g_pLangManager->GetMessage(number))) : CString();
@@ -34,6 +29,69 @@
 constexpr int kFirstProxyTypeText = 1170;
 constexpr int kProxyTypeCount = 9;
 constexpr int kConnectionAdvice = 5023;
+// The highest port number of TCP.
+constexpr int kMaxProxyPort = 65535;
+
+// The settings of the page as its controls exchange them. The controls work on these values and
+// not on the record, so an exchange that ends early leaves the record as it was.
+struct ConnectionValues {
+  CString dialUpLine;
+  CString dialUpUser;
+  CString dialUpPassword;
+  CString proxyServer;
+  int proxyPort = 0;
+  CString proxyUser;
+  CString proxyPassword;
+  int ftpPassive = 0;
+  CString proxyType;
+};
+
+ConnectionValues ValuesOf(const CConfigurationInfo& config) {
+  ConnectionValues values;
+  values.dialUpLine = ControlText(config.m_strDialUpConnection);
+  values.dialUpUser = ControlText(config.m_strDialUpUser);
+  values.dialUpPassword = ControlText(config.m_strDialUpPassword);
+  values.proxyServer = ControlText(config.m_strProxyServer);
+  values.proxyPort = config.m_nProxyPort;
+  values.proxyUser = ControlText(config.m_strProxyUser);
+  values.proxyPassword = ControlText(config.m_strProxyPassword);
+  values.ftpPassive = config.m_bFTPPassiveMode ? 1 : 0;
+  values.proxyType = ControlText(config.m_strProxyType);
+  return values;
+}
+
+void StoreValues(const ConnectionValues& values, CConfigurationInfo& config) {
+  config.m_strDialUpConnection = values.dialUpLine.GetString();
+  config.m_strDialUpUser = values.dialUpUser.GetString();
+  config.m_strDialUpPassword = values.dialUpPassword.GetString();
+  config.m_strProxyServer = values.proxyServer.GetString();
+  config.m_nProxyPort = values.proxyPort;
+  config.m_strProxyUser = values.proxyUser.GetString();
+  config.m_strProxyPassword = values.proxyPassword.GetString();
+  config.m_bFTPPassiveMode = values.ftpPassive != 0;
+  config.m_strProxyType = values.proxyType.GetString();
+}
+
+// No port is shown as an empty box, not as a port 0 that no proxy has;
+// an empty box gives 0 again.
+void ExchangePort(CDataExchange* dx, int id, int& port) {
+  if (!dx->m_bSaveAndValidate) {
+    KString text;
+    if (port != 0) text.Format(_T("%d"), port);
+    dx->m_pDlgWnd->SetDlgItemText(id, ControlText(text));
+    return;
+  }
+  // The box is read as text first, because only that tells an empty box from a number. Blanks
+  // alone count as empty.
+  CString text;
+  dx->m_pDlgWnd->GetDlgItemText(id, text);
+  text.Trim();
+  port = 0;
+  if (text.IsEmpty()) return;
+  DDX_Text(dx, id, port);
+  // Follows its DDX_Text directly, so a refused number puts the focus on the port box.
+  DDV_MinMaxInt(dx, port, 0, kMaxProxyPort);
+}
 
 }  // namespace
 
@@ -49,38 +107,22 @@
   // exchanged.
   if (!config) return;
 
-  CString line(static_cast<const TCHAR*>(config->m_strDialUpConnection));
-  DDX_CBString(dx, IDC_CONN_DIALUP_LINE, line);
+  ConnectionValues values = ValuesOf(*config);
+  DDX_CBString(dx, IDC_CONN_DIALUP_LINE, values.dialUpLine);
   // An empty list offers no choice, so the connection is stored as an empty text whatever the box
   // returned.
-  if (dx->m_bSaveAndValidate) config->m_strDialUpConnection = m_DialUpLine.GetCount() == 0 ? _T("") : line.GetString();
-  ExchangeText(dx, IDC_CONN_DIALUP_USER, config->m_strDialUpUser);
-  ExchangeText(dx, IDC_CONN_DIALUP_PASSWORD, config->m_strDialUpPassword);
-  ExchangeText(dx, IDC_CONN_PROXY_SERVER, config->m_strProxyServer);
-  // No port is shown as an empty box, not as a port 0 that no proxy has;
-  // an empty box stores 0 again.
-  if (dx->m_bSaveAndValidate) {
-    // The box is read as text first, because only that tells an empty box from a number. Blanks
-    // alone count as empty, and then port keeps its 0.
-    CString text;
-    GetDlgItemText(IDC_CONN_PROXY_PORT, text);
-    text.Trim();
-    int port = 0;
-    if (!text.IsEmpty()) DDX_Text(dx, IDC_CONN_PROXY_PORT, port);
-    config->m_nProxyPort = port;
-  } else {
-    KString text;
-    if (config->m_nProxyPort != 0) text.Format(_T("%d"), config->m_nProxyPort);
-    SetDlgItemText(IDC_CONN_PROXY_PORT, CString(static_cast<const TCHAR*>(text)));
-  }
-  ExchangeText(dx, IDC_CONN_PROXY_USER, config->m_strProxyUser);
-  ExchangeText(dx, IDC_CONN_PROXY_PASSWORD, config->m_strProxyPassword);
-  int passive = config->m_bFTPPassiveMode ? 1 : 0;
-  DDX_Check(dx, IDC_CONN_FTP_PASSIVE, passive);
-  if (dx->m_bSaveAndValidate) config->m_bFTPPassiveMode = passive != 0;
-  CString type(static_cast<const TCHAR*>(config->m_strProxyType));
-  DDX_CBString(dx, IDC_CONN_PROXY_TYPE, type);
-  if (dx->m_bSaveAndValidate) config->m_strProxyType = type.GetString();
+  if (dx->m_bSaveAndValidate && m_DialUpLine.GetCount() == 0) values.dialUpLine.Empty();
+  DDX_Text(dx, IDC_CONN_DIALUP_USER, values.dialUpUser);
+  DDX_Text(dx, IDC_CONN_DIALUP_PASSWORD, values.dialUpPassword);
+  DDX_Text(dx, IDC_CONN_PROXY_SERVER, values.proxyServer);
+  ExchangePort(dx, IDC_CONN_PROXY_PORT, values.proxyPort);
+  DDX_Text(dx, IDC_CONN_PROXY_USER, values.proxyUser);
+  DDX_Text(dx, IDC_CONN_PROXY_PASSWORD, values.proxyPassword);
+  DDX_Check(dx, IDC_CONN_FTP_PASSIVE, values.ftpPassive);
+  DDX_CBString(dx, IDC_CONN_PROXY_TYPE, values.proxyType);
+  // A refused value leaves this function with an exception, so the record is written only after
+  // the last control has been read. Keep this the last step.
+  if (dx->m_bSaveAndValidate) StoreValues(values, *config);
 }
 
 BOOL CConnectionSettings::OnSetActive() {
@@ -149,7 +191,9 @@
 }
 
 BOOL CConnectionSettings::OnApply() {
-  UpdateData(TRUE);
+  // FALSE means that a value was refused. The record is untouched then, and the page stays open for
+  // the user to correct it.
+  if (!UpdateData(TRUE)) return FALSE;
   return CBaseSettingsPage::OnApply();
 }
 
